`telvaro help METHOD` misprints an example whose result has several lines, such as one line per array element. The first line follows the arrow, but the later ones start at the left margin, as if they were outside the example. The later non-empty lines should line up under the first, so a reader can see where the result ends. Single-line results should print as they do now.

In `helpMethod`, the loop over `note->examples` writes the command with two blanks before it, then writes `"  -> "`, `e.result` and a newline. `e.result` goes out as one piece, so the arrow and its indentation apply only to its first line. The declaration of `MethodExample` says that `result` is the printed result with one line per array element, so a result with embedded newlines is an expected value there and not a mistake in the table.

Take an example whose result is `"a\nb"`. The present lines print `  -> a` and then `b` in the first column. If another example follows, its command is indented by two blanks again, so `b` looks like loose text between two examples. With the new code the output is `  -> a` followed by `     b`, where the five blanks match the width of the arrow text, so both elements start in the same column. A result of `"3"` gives `  -> 3` under both the present and the new lines.

The text in the notes table could carry the blanks itself, but that would be wrong: `result` is described as the printed result of the call, and the comment there implies that it is compared with real output. The indentation belongs to the way help displays a result, so I put it in a small helper, `writeHelpExample`, next to `exampleLine`, and let the loop call it for each example. I also keep the new layout to help alone. The Markdown reference has its own writer, and `docs/methods.md` is that writer's text, so its output should not move because of this.

The helper walks the result with a `std::string_view` and `find('\n')`, because splitting on the separator keeps every line, including empty ones. An empty element in the middle, as in `"a\n\nb"`, stays an empty line, and I write no indentation for it so that it does not become a line of trailing blanks. A result that ends in a newline, such as `"a\n"`, still prints `  -> a` and then an empty line, exactly as the present code does. An empty result still prints the arrow alone, and a null `result` still prints only the command. I leave the command line itself untouched even if a quoted argument contains a newline, because blanks inserted there would change the argument that a person copies into a shell.

A test should call `helpMethod` with a string stream for a built method whose example returns an array, and check that its second non-empty line begins with five blanks. It should also check a method with a one-line result for the unchanged `  -> ` form. Which methods have such examples still has to be looked up in the notes table. The exit status is not affected, since the branch still falls through to `return 0`.

@@ -33,6 +33,24 @@
     return line;
 }
 
+// An example as help shows it: the command, then its result after an arrow.
+// The later lines of a result (an array prints one per element) are set
+// under the first; an empty one stays empty, without trailing blanks.
+void writeHelpExample(std::ostream& out, const MethodInfo& m, const MethodExample& e) {
+    constexpr std::string_view arrow = "  -> ";
+    constexpr std::string_view under = "     ";
+    out << "  " << exampleLine(m, e) << '\n';
+    if (!e.result) return;
+    std::string_view rest = e.result;
+    out << arrow;
+    for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        out << rest.substr(0, end) << '\n';
+        rest.remove_prefix(end + 1);
+        if (!rest.empty() && rest.front() != '\n') out << under;
+    }
+    out << rest << '\n';
+}
+
 json defaultJson(const ParamInfo& p) {
     if (!p.optional || p.defaultValue.isMissing()) return nullptr;
     if (p.defaultValue.isObject()) return "Nothing";
@@ -61,10 +79,7 @@
     }
     if (note && !note->examples.empty()) {
         out << "\nExample:\n";
-        for (const auto& e : note->examples) {
-            out << "  " << exampleLine(*m, e) << '\n';
-            if (e.result) out << "  -> " << e.result << '\n';
-        }
+        for (const auto& e : note->examples) writeHelpExample(out, *m, e);
     }
     return 0;
 }
